The lookaside list tests accept behaviour that their own names and comments rule out. OwnAllocateAndFreeRoutinesAreUsed would pass if the custom allocate routine were ignored. The injection test would pass if the cached entry were lost and a fresh block handed out instead. The reuse and depth tests look at only some of the list's counters. Please make these four tests verify what they claim, including the size of the custom blocks and the reuse of cached entries after an overflow. Please also cover deleting a list while an entry is still handed out. Existing checks must stay at least as strict.

The weakest test is OwnAllocateAndFreeRoutinesAreUsed. counted_allocate has a name that promises counting, but it only forwards to ExAllocatePoolWithTag with size + 16. The test then checks custom_frees twice and the live count once, and none of those values depends on who allocated the blocks. If the list ignored the Allocate pointer and went straight to the pool, custom_frees would still go to 1 and then 2, and the live count would still end at 0. Half of the test's name is therefore unproven.

Two observations close that gap. The first is a custom_allocates counter that mirrors custom_frees, which shows that the routine ran. The second is the number of requested bytes under the tag, which shows that the routine's block is the one in use. With an entry size of 16, counted_allocate asks for 32 bytes, so two entries give 64 live bytes. A list that bypassed the routine would leave custom_allocates at 0 and would normally show 32 bytes for the same two entries.

The bytes are already available, because QVK_POOL_TAG_USAGE has a LiveBytes field defined as the requested sizes added up. The current live helper walks QvkPoolSnapshot and returns only LiveCount. I prefer to have one function return the whole record for a tag, with live and live_bytes as thin readers on top, rather than write the same loop a second time. A tag missing from the snapshot has to give a zeroed record, so that expecting 0 after deletion keeps working.

The same test is also a good place to show that a cached entry bypasses both routines. After a is cached and b overflows, a third request should return a, leave custom_allocates at 2, and leave custom_frees at 1 once the entry is freed again. The list ends up with one cached entry, as before, so the final expectation of two custom frees after deletion and its 1 + 1 comment both remain correct.

The injection test has a subtler hole. Its comment says that the injected failure did not consume the cached entry, but the check is only that e is not null. Suppose the failing call popped the cached entry and lost it. The next call would then miss the cache and get a fresh block from the pool, which is also not null, so the test would pass although its comment would be false.

The fix is to remember the pointer that was put in the cache and to expect e to equal it. The cached entry is still an allocated block, so the pool cannot hand out its address a second time, and equality really does mean that it came from the cache. I assert that the first allocation is not null before anything is injected, so the equality also carries the old not-null check. An early return at that point leaves no injected failure pending for later tests. A Depth of 0 and one live block after that call confirm the comment's other claim, that the cache is then empty.

In the reuse test, the present checks read TotalAllocates and AllocateMisses once, after the second allocation. Nothing checks TotalFrees, FreeMisses or Depth there, and nothing looks at the counters after the first allocation or the first free. A miscount that showed up only at an intermediate step would go unnoticed. In GENERAL_LOOKASIDE, Depth is documented as the current number of cached entries, so it should go from 0 to 1 and back to 0 across these three steps.

Checking five fields at three moments would take fifteen assertions and bury the sequence. A helper containing the assertions would be shorter, but a failure would then point into the helper, and a call with five bare numbers is hard to read. I would rather have a small function that formats the counters as one line of text and compare that with a literal. A failure then points at the step that went wrong and prints every counter next to the expected ones.

For the reuse test, that text is "allocates 1 (1 missed), frees 0 (0 missed), cached 0" after the first allocation. After the free it becomes "allocates 1 (1 missed), frees 1 (0 missed), cached 1". After the second allocation it is "allocates 2 (1 missed), frees 1 (0 missed), cached 0", which includes the old expectations of 2 and 1. Comparing the whole text is thus stricter than the two separate checks it replaces.

I also want a size check there, but not an exact one. The list asks for entries of 114 bytes, and whether the request is rounded up on its way to the pool is not something this test should fix. At least 114 live bytes is the promise that matters to a user of the list. For the custom routine, the file's own comment states a 32-byte block for a 16-byte entry, so an exact figure is justified in that case.

The depth test stops right after the overflow. It shows two entries cached and one sent back, but never that the two cached entries are still usable. With a depth of 2, three allocations and three frees give "allocates 3 (3 missed), frees 3 (1 missed), cached 2". The next two requests must then return entries[0] and entries[1] without a further miss, and a third must go to the pool, which brings the misses to 4 and the live blocks to 3.

I accept those two entries in either order. The cache is a singly linked list and probably hands back the most recent entry first, but the order is not part of what the list promises, and a test that fixed it would fail on a harmless change. Freeing all three again should overflow once more, giving two free misses in total and two cached entries. The initial loop should also assert that each allocation succeeded, because otherwise a null pointer would be passed to the free routine.

One documented behaviour has no test here at all: deleting a list frees the cached entries, while entries still handed out stay pool blocks of the tag. A driver that tears down its list too early depends on exactly this distinction. The new case allocates two entries, returns one and deletes the list, and then expects one live block. Freeing the remaining entry with ExFreePoolWithTag under the same tag must succeed and bring the count to 0. The counters are not read after the deletion, since a deleted list makes no promise about its fields.

The introductory comment needs to follow these additions. It speaks only of the number of live blocks and says that the count falls only on overflow or deletion, whereas the new case also lowers it by freeing an entry straight to the pool. The formatting helper uses std::string, so the file should include the string header itself. All of this stays within the tests, and the death tests have no need to change for it.

@@ -1,9 +1,12 @@
 /*
- * Checks lookaside lists through two views: the counters in the list itself and the number of live
- * pool blocks under the list's tag. A freed entry stays a live block while it is cached, so the
- * live count falls only when an entry overflows the depth or the list is deleted. Each test uses a
- * tag of its own, which keeps the counts apart.
+ * Checks lookaside lists through two views: the counters in the list itself and the live pool
+ * blocks under the list's tag, their number and their requested bytes. A freed entry stays a live
+ * block while it is cached, so the live count falls only when an entry overflows the depth, the
+ * list is deleted or an entry is freed straight to the pool. Each test uses a tag of its own,
+ * which keeps the counts apart.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kex_test_support.h"
@@ -16,13 +19,32 @@
 namespace
 {
 
-// Returns 0 for a tag missing from the snapshot, so a test can expect 0 once its blocks are gone.
-ULONGLONG live(ULONG tag)
+// Returns a record of zeros for a tag missing from the snapshot, so a test can expect 0 once its
+// blocks are gone.
+QVK_POOL_TAG_USAGE usage(ULONG tag)
 {
     for (const QVK_POOL_TAG_USAGE &u : QvkPoolSnapshot())
         if (u.Tag == tag)
-            return u.LiveCount;
-    return 0;
+            return u;
+    return {};
+}
+
+ULONGLONG live(ULONG tag)
+{
+    return usage(tag).LiveCount;
+}
+
+ULONGLONG live_bytes(ULONG tag)
+{
+    return usage(tag).LiveBytes;
+}
+
+// All counters of a list as one line of text, so that a failed comparison shows them together.
+std::string counters(const GENERAL_LOOKASIDE &l)
+{
+    return "allocates " + std::to_string(l.TotalAllocates) + " (" + std::to_string(l.AllocateMisses) +
+           " missed), frees " + std::to_string(l.TotalFrees) + " (" + std::to_string(l.FreeMisses) +
+           " missed), cached " + std::to_string(l.Depth);
 }
 
 TEST(Lookaside, FreedEntriesAreReusedAndDeleteReturnsThemToThePool)
@@ -32,15 +54,18 @@
     ExInitializeNPagedLookasideList(&list, NULL, NULL, 0, 114, tag, 0);
     PVOID a = ExAllocateFromNPagedLookasideList(&list);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(live(tag), 1u);
+    EXPECT_EQ(counters(list.L), "allocates 1 (1 missed), frees 0 (0 missed), cached 0");
+    EXPECT_EQ(live(tag), 1u);
+    EXPECT_GE(live_bytes(tag), 114u);
     ExFreeToNPagedLookasideList(&list, a);
+    EXPECT_EQ(counters(list.L), "allocates 1 (1 missed), frees 1 (0 missed), cached 1");
     EXPECT_EQ(live(tag), 1u); // cached, still a block of the tag
     PVOID b = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(b, a);
-    EXPECT_EQ(list.L.TotalAllocates, 2u);
     // Of the two allocations only the first went to the pool; the second was served from the
     // cache.
-    EXPECT_EQ(list.L.AllocateMisses, 1u);
+    EXPECT_EQ(counters(list.L), "allocates 2 (1 missed), frees 1 (0 missed), cached 0");
+    EXPECT_EQ(live(tag), 1u);
     ExFreeToNPagedLookasideList(&list, b);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(live(tag), 0u);
@@ -52,14 +77,31 @@
     PAGED_LOOKASIDE_LIST list;
     ExInitializePagedLookasideList(&list, NULL, NULL, 0, 8, tag, 2);
     PVOID entries[3];
-    for (PVOID &e : entries)
+    for (PVOID &e : entries) {
         e = ExAllocateFromPagedLookasideList(&list);
+        ASSERT_NE(e, nullptr);
+    }
     for (PVOID e : entries)
         ExFreeToPagedLookasideList(&list, e);
     // With a depth of 2, three frees leave two entries cached and send the third back to the pool,
     // hence one free miss and two live blocks.
-    EXPECT_EQ(list.L.Depth, 2u);
-    EXPECT_EQ(list.L.FreeMisses, 1u);
+    EXPECT_EQ(counters(list.L), "allocates 3 (3 missed), frees 3 (1 missed), cached 2");
+    EXPECT_EQ(list.L.MaximumDepth, 2u);
+    EXPECT_EQ(live(tag), 2u);
+    // The next two requests get the cached entries back, in either order. The third finds the cache
+    // empty and takes a new block.
+    PVOID first = ExAllocateFromPagedLookasideList(&list);
+    PVOID second = ExAllocateFromPagedLookasideList(&list);
+    EXPECT_TRUE((first == entries[0] && second == entries[1]) ||
+                (first == entries[1] && second == entries[0]));
+    EXPECT_EQ(counters(list.L), "allocates 5 (3 missed), frees 3 (1 missed), cached 0");
+    PVOID third = ExAllocateFromPagedLookasideList(&list);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(counters(list.L), "allocates 6 (4 missed), frees 3 (1 missed), cached 0");
+    EXPECT_EQ(live(tag), 3u);
+    for (PVOID e : {first, second, third})
+        ExFreeToPagedLookasideList(&list, e);
+    EXPECT_EQ(counters(list.L), "allocates 6 (4 missed), frees 6 (2 missed), cached 2");
     EXPECT_EQ(live(tag), 2u);
     ExDeletePagedLookasideList(&list);
     EXPECT_EQ(live(tag), 0u);
@@ -73,13 +115,17 @@
     EXPECT_EQ(list.L.Type, NonPagedPoolNx);
     // Puts one entry in the cache, so that the failure injected next meets a request the cache
     // could have served.
-    ExFreeToNPagedLookasideList(&list, ExAllocateFromNPagedLookasideList(&list));
+    PVOID cached = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(cached, nullptr);
+    ExFreeToNPagedLookasideList(&list, cached);
     QvkPoolFailTag(tag, 1);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
     // The injected failure is used up and did not consume the cached entry, so this call succeeds
     // and leaves the cache empty.
     PVOID e = ExAllocateFromNPagedLookasideList(&list);
-    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(e, cached);
+    EXPECT_EQ(list.L.Depth, 0u);
+    EXPECT_EQ(live(tag), 1u);
     QvkPoolFailTag(tag, 1);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr); // empty cache: the pool fails it
     ExFreeToNPagedLookasideList(&list, e);
@@ -88,8 +134,10 @@
     QvkPoolFailReset();
 }
 
+int custom_allocates = 0;
 PVOID counted_allocate(POOL_TYPE type, SIZE_T size, ULONG tag)
 {
+    custom_allocates += 1;
     // Asks for 16 bytes more than the list's entry size, so an entry of 16 bytes takes a 32-byte
     // block.
     return ExAllocatePoolWithTag(type, size + 16, tag);
@@ -104,18 +152,47 @@
 TEST(Lookaside, OwnAllocateAndFreeRoutinesAreUsed)
 {
     const ULONG tag = QvkTag("LkOw");
+    custom_allocates = 0;
     custom_frees = 0;
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, counted_allocate, counted_free, 0, 16, tag, 1);
     PVOID a = ExAllocateFromNPagedLookasideList(&list);
     PVOID b = ExAllocateFromNPagedLookasideList(&list);
+    // Two blocks of 16 + 16 bytes: the list uses what the custom routine returned.
+    EXPECT_EQ(custom_allocates, 2);
+    EXPECT_EQ(live_bytes(tag), 64u);
     ExFreeToNPagedLookasideList(&list, a);
     ExFreeToNPagedLookasideList(&list, b); // beyond the depth: freed at once
     EXPECT_EQ(custom_frees, 1);
+    EXPECT_EQ(live_bytes(tag), 32u);
+    // Taking an entry from the cache and putting it back calls neither routine.
+    PVOID c = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(custom_allocates, 2);
+    ExFreeToNPagedLookasideList(&list, c);
+    EXPECT_EQ(custom_frees, 1);
     ExDeleteNPagedLookasideList(&list);
     // Deleting the list sends the one cached entry through the custom routine too, which makes 1 +
     // 1 = 2.
     EXPECT_EQ(custom_frees, 2);
+    EXPECT_EQ(live(tag), 0u);
+}
+
+TEST(Lookaside, DeleteLeavesHandedOutEntriesInThePool)
+{
+    const ULONG tag = QvkTag("LkHo");
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, NULL, NULL, 0, 64, tag, 0);
+    PVOID kept = ExAllocateFromNPagedLookasideList(&list);
+    PVOID returned = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(returned, nullptr);
+    ExFreeToNPagedLookasideList(&list, returned);
+    EXPECT_EQ(live(tag), 2u);
+    ExDeleteNPagedLookasideList(&list);
+    // Only the cached entry went with the list; the other is still an ordinary block of the tag.
+    EXPECT_EQ(live(tag), 1u);
+    ExFreePoolWithTag(kept, tag);
     EXPECT_EQ(live(tag), 0u);
 }
 
